The world tests judge most steps by the result code alone. A server that refuses a move but still shifts the pawn, or accepts it and lands on the wrong tile, could pass them. Refusals are also tried in one direction only, against one wall and with one over-long step. The tests should check where the pawn stands after every answered step, cover the walls on all four sides of the field and over-long steps onto free floor, and confirm that a player who logged out beside a wall returns there after a restart.

The script answers a Step with a Where, which carries the pawn's tile as well as the result of the request. Most checks in this file throw the tile away. `ResultOf` takes the `result` member out of the answer, and the callers compare that one number with 0, 2 or 5.

The clearest case is the block under the comment "Into the wall: refused, and the pawn stays". Its three checks confirm results 5, 0 and 2, but none of them looks at the coordinates in those answers, so the second half of the comment is not tested at that point. The six confirmed moves in the stop test have the same weakness, because a move that reports 0 and goes nowhere would satisfy each of those assertions.

Take the last refusal in that block. The pawn has gone from (2, 2) to (3, 2) and then up to (3, 1), and the next request is (0, -1). Suppose a faulty server answers with result 2 but x 3 and y 0. Today `ResultOf` gives 2 and the check passes. It should instead compare the whole answer with result 2 at (3, 1) and fail, with a message that shows both tiles.

To do that, the test has to know where each pawn should be. I could write the expected coordinates at every call, but the walks then become arithmetic that is easy to get wrong. `Player` already holds the socket and the pawn, so it is a natural home for the expected tile too. One helper, `StepGives`, moves that tile when the expected result is `STEP_DONE`, leaves it alone for a refusal, and compares the answer with it.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas several callers today stop the test at the first bad step with `ASSERT_EQ`. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure prints the requested step, the answer and the expectation.

For the exchange itself I use `Tell` from world_game.h, which sends a message and returns the decoded `Where`. When no answer comes, it records a failure and gives a default `Where` whose fields are -1, so the comparison fails as well. `StepAndAnswer` stays, because the first step of the long test also checks the kind, class and subtype of the raw value. `ResultOf` has no callers left and goes.

The starting tile should come from the server. `Enter` therefore waits for the player's own `PACKET_PLAYER_ON_MAP`, matched by socket in the same way as its own player info, and stores the coordinates. For a new player it also expects `START_X` and `START_Y`. The first test logs in by hand to inspect each packet, so it sets the tile itself after its first checked step.

The restart half of the stop test can then use `Enter` with `isNew` false, instead of repeating the login by hand. It still requires the stored x and `START_Y`, and it now takes one more step. That step matters because a server could announce the stored tile and yet hold the pawn somewhere else. The stored x is 8 or 9, so a step east stays well inside `FLOOR_MAX_X`, which is 14.

The refusals need more directions. world_game.h gives the floor as x from 1 to 14 and y from 1 to 4, inside its walls. From (2, 2) a walk of one step west, one north, thirteen east and three south reaches all four edges. At the end of each leg, one more step in the same direction must give result 2 with the tile unchanged. I expect the same code on every side because the existing check describes 2 as the wall's tile collision, and the other walls are probably made of the same kind of tile.

That walk ends at (14, 4), which is a useful place to log out. The row in player.db has to read map 1, x 14, y 4 and status 0. After a stop and a new start, the player has to come back to that corner, be refused to the east and to the south, and be able to step diagonally inward. I go through a restart rather than a second login on the running server, because the stop test already relies on an account being usable after one.

The only over-long step tried today is (0, -2) from (3, 2), which would land on row 0, outside the floor. It gives 5, but it says nothing about a jump onto a tile that is free. From the start tile, (2, 0), (0, 2), (2, 1), (-1, 2) and (2, 2) all land on the floor, so only their length can refuse them. I keep every target on the map, since I do not know which reason the server gives first for one outside it. A final (1, 1) shows that a diagonal of one tile is still accepted.

The instance test gains the other coordinate. It now checks x alone for one watched move and y alone for the other. Comparing the position packet with the mover's expected tile covers both, so Bob must see Ann at (3, 2) and Ann must see Bob at (2, 3). The far player's own move is checked at (3, 3).

In the hostile object test the last step keeps its meaning. The pawn is expected at the tile where the login put it, plus one in x, so any movement caused by a hostile Step shows up, now in y as well. The separate check that the server process has not exited stays as it is.

I considered also asserting that nobody is sent a position packet for a refused step. Nothing here establishes that, and a server might reasonably resend the old position to correct a client. I leave it out, because these tests should pin down only what the answers and the stored row promise.

@@ -1,8 +1,8 @@
 // The real vok_server on the world game, played over loopback by test
 // clients: the whole road of a player (account, player, map, moves, script
 // objects, logout) and what player.db keeps of it, a stop in the middle of
-// moves, who sees whose moves on two instances of one map, and requests the
-// server must refuse or survive.
+// moves, the steps the field refuses, who sees whose moves on two instances of
+// one map, and requests the server must refuse or survive.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +23,10 @@
 using testsupport::ScratchFolder;
 using testsupport::ServerProcess;
 using worldgame::FIELD_MAP_ID;
+using worldgame::FLOOR_MAX_X;
+using worldgame::FLOOR_MAX_Y;
+using worldgame::FLOOR_MIN_X;
+using worldgame::FLOOR_MIN_Y;
 using worldgame::QueryRow;
 using worldgame::REPLY_TIMEOUT;
 using worldgame::START_TIMEOUT;
@@ -30,11 +34,18 @@
 using worldgame::START_Y;
 using worldgame::Step;
 using worldgame::STEP_SUBTYPE;
+using worldgame::Tell;
+using worldgame::Where;
 using worldgame::WHERE_SUBTYPE;
 
 namespace {
 
 constexpr const char* RUNNING_LINE = "Frame info displayed every: 15s";
+
+// The results of a Step, as its Where carries them.
+constexpr int STEP_DONE = 0;
+constexpr int STEP_INTO_WALL = 2;  // the wall's tile collision
+constexpr int STEP_TOO_FAR = 5;    // farther than one tile
 
 // Writes reach player.db from the database thread a pass later: waits until
 // the row reads as expected (at most REPLY_TIMEOUT) and gives what it read.
@@ -64,6 +75,10 @@
   TestClient client;
   std::uint16_t socket = 0;
   std::uint64_t pawn = 0;
+  // The tile the pawn should stand on: where the login placed it, then moved
+  // by every step done.
+  int x = -1;
+  int y = -1;
 };
 
 class GameWorldTest : public ::testing::Test {
@@ -127,6 +142,20 @@
         REPLY_TIMEOUT);
     ASSERT_TRUE(own) << player.client.Error();
     player.pawn = DecodePlayerInfo(*own)->pawn;
+    const std::optional<Packet> onMap = player.client.WaitFor(
+        [&](const Packet& packet) {
+          const auto placement = DecodePlayerOnMap(packet);
+          return placement && placement->socket == player.socket;
+        },
+        REPLY_TIMEOUT);
+    ASSERT_TRUE(onMap) << player.client.Error();
+    const PlayerOnMap placed = DecodePlayerOnMap(*onMap).value();
+    player.x = placed.x;
+    player.y = placed.y;
+    if (isNew) {
+      EXPECT_EQ(player.x, START_X);
+      EXPECT_EQ(player.y, START_Y);
+    }
     // Placed: its own state is the last of the login's packets.
     ASSERT_TRUE(WaitForPawnPacket(player.client, PACKET_PAWN_LIGHT_RANGE, player.pawn)) << player.client.Error();
   }
@@ -147,10 +176,19 @@
     return reply ? reply->code : -1;
   }
 
-  // The result a Where answer carries, -1 when there is none.
-  static int ResultOf(const ScriptValue& answer) {
-    const ScriptValue* result = answer.Member("result");
-    return result ? result->integer : -1;
+  // Sends a Step and holds the whole answer against what is expected: the
+  // result, and the tile the pawn stands on. A step done moves the player's
+  // expected tile, a refused one leaves it.
+  static ::testing::AssertionResult StepGives(Player& player, int dx, int dy, int result) {
+    if (result == STEP_DONE) {
+      player.x += dx;
+      player.y += dy;
+    }
+    const Where where = Tell(player.client, Step(dx, dy));
+    if (where.result == result && where.x == player.x && where.y == player.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a step by (" << dx << ", " << dy << ") gave result " << where.result
+                                         << " at (" << where.x << ", " << where.y << "), wanted " << result
+                                         << " at (" << player.x << ", " << player.y << ")";
   }
 
   // Sends a Step and gives the Where that answers it.
@@ -167,6 +205,13 @@
     return packet ? DecodePawnPosition(*packet).value_or(PawnPosition{}) : PawnPosition{};
   }
 
+  // The watcher is sent the mover's move, to the tile the mover stands on.
+  static void ExpectSeen(Player& watcher, const Player& mover) {
+    const PawnPosition seen = Moved(watcher.client, mover.pawn);
+    EXPECT_EQ(seen.x, mover.x);
+    EXPECT_EQ(seen.y, mover.y);
+  }
+
   static void LogOut(Player& player) {
     const Packet done = Ask(player.client, LogoutPacket(), PACKET_LOGOUT_DONE);
     EXPECT_EQ(DecodeLoggedOut(done), std::optional<std::uint16_t>(player.socket));
@@ -185,7 +230,8 @@
 }
 
 TEST_F(GameWorldTest, APlayerEntersMovesTalksToTheScriptAndLeavesItsRowBehind) {
-  TestClient client;
+  Player ann;
+  TestClient& client = ann.client;
   Connect(client);
   EXPECT_EQ(DecodeCode(Ask(client, CreateAccountPacket("ann", "ann@example.org", "secret"),
                            PACKET_ACCOUNT_CREATE_RESULT)),
@@ -243,10 +289,12 @@
   const PawnPosition moved = Moved(client, info.pawn);
   EXPECT_EQ(moved.x, START_X + 1);
   EXPECT_EQ(moved.y, START_Y);
-  // Into the wall: refused, and the pawn stays.
-  EXPECT_EQ(ResultOf(StepAndAnswer(client, 0, -2)), 5) << "farther than one tile";
-  EXPECT_EQ(ResultOf(StepAndAnswer(client, 0, -1)), 0);
-  EXPECT_EQ(ResultOf(StepAndAnswer(client, 0, -1)), 2) << "the wall's tile collision";
+  ann.x = START_X + 1;
+  ann.y = START_Y;
+  // Too far, then into the wall: refused, and the pawn stays.
+  EXPECT_TRUE(StepGives(ann, 0, -2, STEP_TOO_FAR));
+  EXPECT_TRUE(StepGives(ann, 0, -1, STEP_DONE));
+  EXPECT_TRUE(StepGives(ann, 0, -1, STEP_INTO_WALL));
 
   const std::optional<std::uint16_t> loggedOut =
       DecodeLoggedOut(Ask(client, LogoutPacket(), PACKET_LOGOUT_DONE));
@@ -256,6 +304,53 @@
             (std::vector<std::string>{"ann", "ann@example.org"}));
   EXPECT_EQ(RowOnceWritten(PlayerDb(), PlayerRowQuery("Ann"), Texts({FIELD_MAP_ID, START_X + 1, START_Y - 1, 0})),
             Texts({FIELD_MAP_ID, START_X + 1, START_Y - 1, 0}));
+}
+
+// The walls stand all round the floor: a walk along its edges is refused at
+// the end of each leg, and a logout in the last corner is where the player
+// stands after a restart.
+TEST_F(GameWorldTest, TheWallsHoldOnEverySideAndTheCornerIsKept) {
+  Player ann;
+  ASSERT_NO_FATAL_FAILURE(Enter(ann, "ann"));
+  struct Leg {
+    int dx;
+    int dy;
+    int steps;
+  };
+  const std::vector<Leg> legs = {{-1, 0, START_X - FLOOR_MIN_X},
+                                 {0, -1, START_Y - FLOOR_MIN_Y},
+                                 {1, 0, FLOOR_MAX_X - FLOOR_MIN_X},
+                                 {0, 1, FLOOR_MAX_Y - FLOOR_MIN_Y}};
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.steps; ++i) ASSERT_TRUE(StepGives(ann, leg.dx, leg.dy, STEP_DONE));
+    ASSERT_TRUE(StepGives(ann, leg.dx, leg.dy, STEP_INTO_WALL));
+  }
+
+  LogOut(ann);
+  const std::vector<std::string> corner = Texts({FIELD_MAP_ID, FLOOR_MAX_X, FLOOR_MAX_Y, 0});
+  ASSERT_EQ(RowOnceWritten(PlayerDb(), PlayerRowQuery("ann"), corner), corner);
+  ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Player again;
+  ASSERT_NO_FATAL_FAILURE(Enter(again, "ann", false));
+  EXPECT_EQ(again.x, FLOOR_MAX_X);
+  EXPECT_EQ(again.y, FLOOR_MAX_Y);
+  EXPECT_TRUE(StepGives(again, 1, 0, STEP_INTO_WALL));
+  EXPECT_TRUE(StepGives(again, 0, 1, STEP_INTO_WALL));
+  EXPECT_TRUE(StepGives(again, -1, -1, STEP_DONE));
+}
+
+// Every landing tile here is free floor: the length alone refuses the step.
+TEST_F(GameWorldTest, AStepFartherThanOneTileIsRefusedOnFreeFloor) {
+  Player ann;
+  ASSERT_NO_FATAL_FAILURE(Enter(ann, "ann"));
+  struct Jump {
+    int dx;
+    int dy;
+  };
+  const std::vector<Jump> jumps = {{2, 0}, {0, 2}, {2, 1}, {-1, 2}, {2, 2}};
+  for (const Jump& jump : jumps) EXPECT_TRUE(StepGives(ann, jump.dx, jump.dy, STEP_TOO_FAR));
+  EXPECT_TRUE(StepGives(ann, 1, 1, STEP_DONE)) << "a diagonal of one tile";
 }
 
 // A stop is a logout for every player still connected: its last position is
@@ -267,7 +362,7 @@
   // the stored position is the last confirmed one, or the move after it
   // when the server carried that out.
   constexpr int CONFIRMED_MOVES = 6;
-  for (int i = 0; i < CONFIRMED_MOVES; ++i) ASSERT_EQ(ResultOf(StepAndAnswer(bob.client, 1, 0)), 0);
+  for (int i = 0; i < CONFIRMED_MOVES; ++i) ASSERT_TRUE(StepGives(bob, 1, 0, STEP_DONE));
   const int confirmedX = START_X + CONFIRMED_MOVES;
   ASSERT_TRUE(bob.client.Send(ScriptObjectPacket(Step(1, 0))));
   Stop(SIGTERM);
@@ -291,15 +386,11 @@
   // Back after the restart, the player stands where it was stored.
   Start();
   Player again;
-  Connect(again.client);
-  ASSERT_EQ(LogInToAccount(again.client, "bob").code, 0);
-  ASSERT_TRUE(again.client.Send(LoginPlayerPacket("bob")));
-  const std::optional<Packet> onMap = again.client.WaitFor(PACKET_PLAYER_ON_MAP, REPLY_TIMEOUT);
-  ASSERT_TRUE(onMap) << again.client.Error();
-  const std::optional<PlayerOnMap> placed = DecodePlayerOnMap(*onMap);
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(placed->x, storedX);
-  EXPECT_EQ(placed->y, START_Y);
+  ASSERT_NO_FATAL_FAILURE(Enter(again, "bob", false));
+  EXPECT_EQ(again.x, storedX);
+  EXPECT_EQ(again.y, START_Y);
+  // And it walks on from that tile.
+  EXPECT_TRUE(StepGives(again, 1, 0, STEP_DONE));
 }
 
 TEST_F(GameWorldTest, PlayersSeeTheMovesOfTheirInstanceOnly) {
@@ -318,15 +409,15 @@
       },
       REPLY_TIMEOUT);
   EXPECT_TRUE(bobArrives) << ann.client.Error();
-  ASSERT_EQ(ResultOf(StepAndAnswer(ann.client, 1, 0)), 0);
-  EXPECT_EQ(Moved(bob.client, ann.pawn).x, START_X + 1);
-  ASSERT_EQ(ResultOf(StepAndAnswer(bob.client, 0, 1)), 0);
-  EXPECT_EQ(Moved(ann.client, bob.pawn).y, START_Y + 1);
+  ASSERT_TRUE(StepGives(ann, 1, 0, STEP_DONE));
+  ExpectSeen(bob, ann);
+  ASSERT_TRUE(StepGives(bob, 0, 1, STEP_DONE));
+  ExpectSeen(ann, bob);
 
   // The far player's own move comes after theirs: had it been sent theirs,
   // they would have come first.
-  ASSERT_EQ(ResultOf(StepAndAnswer(far.client, 1, 1)), 0);
-  EXPECT_EQ(Moved(far.client, far.pawn).x, START_X + 1);
+  ASSERT_TRUE(StepGives(far, 1, 1, STEP_DONE));
+  ExpectSeen(far, far);
   for (const Packet& packet : far.client.Kept()) {
     if (const auto position = DecodePawnPosition(packet)) {
       EXPECT_NE(position->pawn, ann.pawn);
@@ -404,10 +495,7 @@
   Enter(ann, "ann");
   for (const Bytes& payload : HostileScriptObjects()) ASSERT_TRUE(ann.client.Send(Packet{PACKET_SCRIPT_OBJECT, payload}));
   // The server is still there, and the player still gets its answers.
-  const ScriptValue answer = StepAndAnswer(ann.client, 1, 0);
-  ASSERT_TRUE(answer.Member("result") && answer.Member("x"));
-  EXPECT_EQ(answer.Member("result")->integer, 0);
-  EXPECT_EQ(answer.Member("x")->integer, START_X + 1) << "no hostile Step moved the pawn";
+  ASSERT_TRUE(StepGives(ann, 1, 0, STEP_DONE)) << "no hostile Step moved the pawn";
   EXPECT_FALSE(server_->WaitForExit(0.0));
 }
 
